The session scenarios play a first launch, a quit and a second launch, but the save file is always intact when the second launch reads it. The save manager promises more than that: a damaged file gives way to its backup, and when both are unreadable the player starts again with the damaged files kept aside. Please cover both cases from launch to launch on one data folder, checking what the player gets back and that the damaged contents survive. Losing progress here is the worst failure a player can meet. Keep the existing scenario's checks as they are.

The fixture launches the program headless, and its one scenario, `FirstLaunchQuitAndSecondLaunch`, quits, relaunches on the same folder and checks that the second launch reports `LoadOutcome::Loaded`. That is the healthy path. `SaveManager` documents two further outcomes that matter more to a player, `RestoredBackup` and `UnreadableStartedAgain`, and this scenario reaches neither, because nothing touches the save file between the launches.

Both new cases need the same beginning as the existing scenario: a first launch, a run that changes the statistics, and a relaunch. That run is written inline in the test body today, and so are the checks that the second launch gets it back. Copying both blocks into two more tests would leave several lists of the same numbers to keep in step, so I move the run into `PlayOneRun` and the game-side checks into `ExpectRunInGame`, and the existing scenario calls them. Every value it checks stays: one attempt, 250 currency, 5 gems, 2 keys, and haptics off both in the game and in the service.

The backup needs some care. `WriteFileAtomic` keeps the file being replaced as the backup, so the backup is always one save behind. In the run, `SetHasStarted(true)` saves once, before any money is earned, and `HapticButton` saves again at the end. If I stopped there, the file would hold 250 currency while the backup held one attempt and 0 currency. A launch that restored it would rightly give `Currency()` as 0, and `ExpectRunInGame` would fail although the program did nothing wrong.

So `LeaveRunInSaveAndBackup` calls `Save()` once more after the run. The file written by `HapticButton` becomes the backup, and the new file holds the same statistics. Both copies then carry the 250 currency, and a further save while the program shuts down would not upset this, since it would write the same statistics again. The alternative is to expect the older state in the restored case, but that would tie the test to the exact number of saves inside a run, which is not what it is about.

`Save()` returns true only when the file now holds the records, so I assert on its result, and I also assert that a file exists at `BackupPath(SavePath())` after the relaunch. A broken set-up then stops the test there, before it can produce a confusing failure about restored values. Since a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the first new case I overwrite the save file with the text "damaged save" and leave the backup alone. As the scenario stands, the second launch reads a good file and reports `Loaded`. With the damaged text, the launch should report `RestoredBackup`, leave `isFirstLaunch` false, ask for no catalogue set-up, and give back the 250 currency together with the saved card "zelk". The card check matters because the cards live in the save records and are not among the statistics that `ExpectRunInGame` reads from the game state.

In the second case the save holds "damaged save" and the backup holds "damaged backup", so no progress is readable. The launch should then behave like a first one: `isFirstLaunch` is true, the catalogue is set up once, attempts and currency are 0, and haptics are on again. The haptics check is useful because the lost run had switched them off, so a value leaking from the old state would show. The file on disk must also be readable again with 0 attempts, which shows that the new player can be saved.

I do not check `loadOutcome` in that second case. The field describes the last `Load()`, and the catalogue stand-in saves and loads again as part of its set-up, so by the end of the launch the field probably describes that later, successful load. `isFirstLaunch` is the right thing to check, because the existing first launch already expects it to be true after the same set-up.

For the files kept aside, I could look for a name containing "unreadable" and a timestamp. The naming is a detail of the storage code, though, and what the player needs is that the contents are still there. `FolderHolds` therefore reads the files in the data folder and compares their text. The two damaged texts differ, so the second case shows that each file is kept and not just one of them. `ReadFile` returns nothing for anything that is not a regular file, so a subfolder cannot cause a false match.

The `catalogueSetUps` counter also needs attention. The existing scenario sets it back to 0 by hand just before its second `Launch()`. Each new test launches twice as well, and a forgotten reset would make the count 1 in the restored case and 2 in the new-player case. I reset it at the start of `Launch()`, so it always describes the latest launch, and the manual reset becomes unnecessary. The existing expectation of 0 on the second launch means the same as before.

The fixture comment speaks of two runs with no hint that the folder can change between them, so I reword it to describe successive runs whose files a test may damage in between. The gate counter, the quit and the preference checks stay in the existing scenario, because they concern the preferences file, which the new cases do not damage.

What the tests pin down is the player's view after each launch, plus the survival of the damaged contents. I leave the wording of log messages and the exact number of files in the folder unchecked, because neither changes what the player gets back. One thing still to confirm when building is that the save reader rejects plain text outright. That is very probable, since neither damaged text resembles a stored save.

@@ -13,11 +13,12 @@
 namespace deckrunner {
 namespace {
 
-// Two runs of the program on one data folder, headless, with the start-up scene building the
-// surviving managers the way the game's scenes do.
+// Runs of the program one after the other on one data folder, whose files a test may damage in
+// between; headless, with the start-up scene building the surviving managers as the game does.
 class SessionScenario : public testing::CoreTest {
  protected:
   void Launch() {
+    catalogueSetUps = 0;
     engine::StartLocalServices(world(), {folder(), std::nullopt, true});
     world().RegisterScene("Loading", [](engine::World& w) {
       engine::World::SpawnScope scope(w);
@@ -48,6 +49,44 @@
     return engine::ReadFile(folder() / engine::PlayerPrefs::kFileName).value_or("");
   }
 
+  // Start, earn, switch haptics off; the haptics button saves the run.
+  void PlayOneRun() {
+    GameManager& game = *GameManager::instance;
+    game.SetHasStarted(true);
+    game.SetCurrency(game.Currency() + 250);
+    game.SetGems(5);
+    game.keysOwned = 2;
+    game.HapticButton();
+  }
+
+  void ExpectRunInGame() {
+    const GameManager& game = *GameManager::instance;
+    EXPECT_EQ(game.totalLevelAttempts, 1);
+    EXPECT_EQ(game.Currency(), 250);
+    EXPECT_EQ(game.Gems(), 5);
+    EXPECT_EQ(game.keysOwned, 2);
+    EXPECT_FALSE(game.IsHapticOn());
+    EXPECT_FALSE(engine::Services::Haptics().IsEnabled());
+  }
+
+  // A first launch and one run, saved once more so that the backup holds the whole run too.
+  void LeaveRunInSaveAndBackup() {
+    Launch();
+    ASSERT_TRUE(GameManager::instance.get() && SaveManager::instance.get());
+    PlayOneRun();
+    ASSERT_TRUE(SaveManager::instance.get()->Save());
+    world().Quit(0);
+    Relaunch();
+    ASSERT_TRUE(std::filesystem::exists(engine::BackupPath(SavePath())));
+  }
+
+  bool FolderHolds(const std::string& contents) {
+    for (const std::string& name : FilesInFolder())
+      if (engine::ReadFile(folder() / name) == contents) return true;
+    return false;
+  }
+
+  // Counted from the start of the latest launch.
   int catalogueSetUps = 0;
 };
 
@@ -65,12 +104,8 @@
   EXPECT_EQ(SavedOnDisk().savedMissions.day, TodayDayOfYear());
   EXPECT_EQ(SavedOnDisk().playerSaveData.totalLevelAttempts, 0);
 
-  // One run: start, earn, switch haptics off; a gate counter goes to the preferences.
-  game->SetHasStarted(true);
-  game->SetCurrency(game->Currency() + 250);
-  game->SetGems(5);
-  game->keysOwned = 2;
-  game->HapticButton();
+  // One run; a gate counter goes to the preferences.
+  PlayOneRun();
   PlayerPrefsWrapper::SetSkinGateMovingCounter(3);
   Run(10);
   world().Quit(0);
@@ -93,7 +128,6 @@
 
   // The second launch happens in a GDPR region: the preference was written once and stays.
   std::ofstream(folder() / "remote_config.json") << R"({"simulation": {"gdprRegion": true}})";
-  catalogueSetUps = 0;
   Launch();
   game = GameManager::instance.get();
   save = SaveManager::instance.get();
@@ -102,17 +136,44 @@
   EXPECT_FALSE(save->isFirstLaunch);
   EXPECT_EQ(save->loadOutcome, SaveManager::LoadOutcome::Loaded);
   EXPECT_EQ(catalogueSetUps, 0);
-  EXPECT_EQ(game->totalLevelAttempts, 1);
-  EXPECT_EQ(game->Currency(), 250);
-  EXPECT_EQ(game->Gems(), 5);
-  EXPECT_EQ(game->keysOwned, 2);
-  EXPECT_FALSE(game->IsHapticOn());
-  EXPECT_FALSE(engine::Services::Haptics().IsEnabled());
+  ExpectRunInGame();
   EXPECT_TRUE(game->linear_progression);
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::kUseGdpr, -1), 0);
   EXPECT_EQ(save->activeSave.savedCards.savedLinearCards[0].cardName, "zelk");
   EXPECT_TRUE(log().empty()) << log();
 }
 
+TEST_F(SessionScenario, DamagedSaveGivesWayToItsBackup) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRunInSaveAndBackup());
+  std::ofstream(SavePath()) << "damaged save";
+  Launch();
+  SaveManager* save = SaveManager::instance.get();
+  ASSERT_TRUE(GameManager::instance.get() && save);
+  EXPECT_EQ(save->loadOutcome, SaveManager::LoadOutcome::RestoredBackup);
+  EXPECT_FALSE(save->isFirstLaunch);
+  EXPECT_EQ(catalogueSetUps, 0);
+  ExpectRunInGame();
+  ASSERT_EQ(save->activeSave.savedCards.savedLinearCards.size(), 1u);
+  EXPECT_EQ(save->activeSave.savedCards.savedLinearCards[0].cardName, "zelk");
+  EXPECT_TRUE(FolderHolds("damaged save"));
+}
+
+TEST_F(SessionScenario, DamagedSaveAndBackupStartANewPlayer) {
+  ASSERT_NO_FATAL_FAILURE(LeaveRunInSaveAndBackup());
+  std::ofstream(SavePath()) << "damaged save";
+  std::ofstream(engine::BackupPath(SavePath())) << "damaged backup";
+  Launch();
+  GameManager* game = GameManager::instance.get();
+  ASSERT_TRUE(game && SaveManager::instance.get());
+  EXPECT_TRUE(SaveManager::instance.get()->isFirstLaunch);
+  EXPECT_EQ(catalogueSetUps, 1);
+  EXPECT_EQ(game->totalLevelAttempts, 0);
+  EXPECT_EQ(game->Currency(), 0);
+  EXPECT_TRUE(game->IsHapticOn());
+  EXPECT_EQ(SavedOnDisk().playerSaveData.totalLevelAttempts, 0);
+  EXPECT_TRUE(FolderHolds("damaged save"));
+  EXPECT_TRUE(FolderHolds("damaged backup"));
+}
+
 }  // namespace
 }  // namespace deckrunner
